The camera model tests mostly check which coefficients are stored, not what the distortion does to a point. A wrong formula, a swapped coefficient or an inverse that does not undo the forward warp could pass. I want the warps checked against known positions for the distortion models, in both directions, and against the calibration intrinsics computed from the same model. For eLensDistData, known positions are needed only with zero coefficients. The tests should also pin refusal of a short coefficient vector, acceptance of a longer one, and the result for a singular linear part. Existing checks must stay.

The class under test exists to map pixels to Z = 1 points, but the checks around its setters look mainly at stored state. After `distModel`, the table loop compares the coefficient vector with `tc.after` and stops there. After `k(2.0)`, the test confirms that the vector is {2, 6}, but it does not ask whether those numbers then act on the right axes. A model can therefore store everything correctly and still warp wrongly.

The composition test does call `warpPoint` with a nonzero coefficient, but it compares `right.warpPoint(p)` with `m.warpPoint(A.mapPoint(p))`. Both sides run the same distortion code, so an error in that code cancels out. The check on `left` compares linear parts alone, and its comment says so. What is needed is an expectation that does not come from the code being tested.

The contract of the class gives that expectation. The header states a formula for each radial model and for `eSinTan`, including which side of the mapping is the distorted one. I can choose inputs, work the formulas by hand and write down both ends of the mapping. Each pair then tests `warpPoint` in one direction and `invWarpPoint` in the other.

I choose a linear part that is not trivial, with scale 0.5 on both axes, skew 0.25 and translation (-1, -0.5), so a mistake in the order of the two stages also shows. Pixel (3, 2) lands on the distorted point (1, 0.5). With the centre at (0.5, 0), the offset is (0.5, 0.5) and the squared radius is 0.5. These are exact binary fractions and easy to verify by reading.

Take `eRadial2Param` with coefficients 0.125 and 0.25. The factor is 0.125 * 0.5 + 0.25 * 0.25 = 0.125, so the offset grows by 0.0625 on each axis and the result is (1.0625, 0.5625). If the second coefficient were ignored, the result would be (1.03125, 0.53125). The present vector checks would accept either behaviour, since the stored values are the same, while the new check accepts only the first.

Two models are defined from the undistorted side, so I start from z for them. For `eRadial2ParamProjection`, z = (0.5, 0.5) is scaled by 1.125 to (0.5625, 0.5625), which corresponds to pixel (2.0625, 2.125). For `eSinTan`, I pick an offset of length 0.75, because the sine of its arctangent is exactly 0.6. With coefficients {0.5, 1, 0.5, 1} the distorted radius is 0.675, and the pixel is (2.77, 2.08).

`eLensDistData` is different. The contract names two tangential and three radial coefficients, but it does not spell out the polynomial, and I do not want to write one into a test from memory. With zero coefficients it must leave the distorted point alone, and I assert that by value. With small nonzero coefficients I check only that the two warps undo each other and that the calibration intrinsics give the same answers.

That comparison with the intrinsics is useful for all the coefficient models. `computeParamsIntrinsic` inverts the linear part and appends the centre where the model uses one, and the header promises that the two representations map identically. Comparing `z1FromImage` and `imageFromZ1` with the camera model's own warps covers the inversion and the parameter order. It does not replace the hand-worked values, because the two sides probably share the distortion kernels.

Some model values have no coefficients here: `eNoDistortion`, `eSin1Param`, `eTelecentric` and numbers such as 42. For these the contract says both warps are the identity after the linear part, so (3, 2) and (1, 0.5) must correspond. I keep them in a separate loop and out of the comparison with the intrinsics, because the calibration transform gives `eSin1Param` a coefficient of its own, which this class does not supply.

The length rules become checks on mapping as well. For each coefficient model, I drop the last value and expect `ccInvariantFailure` from both warps and from the intrinsic conversion. Adding a surplus value of 9 must change neither warp. I also tie the length of each hand-written vector to `lensDistParamsSize`, so the shortened vector really is one short. In the move test, only `warpPoint` is currently shown to refuse the emptied vector, and `invWarpPoint` deserves the same check there.

The existing tests can each gain a small numeric check where they already hold a suitable model. In the constructor test, pixel (1, 0) gives the distorted point (2.5, -0.25), and the k of 0.3 moves x to 6.793 while y stays at -0.25. If the dropped element 5 leaked into the mapping, the distorted y would start at 4.75. In the `k` test, {2, 6} must send (1, 1) to (5, 13), and the refilled vector {0.25, 0} must send it to (1.5, 1).

For composition on the left, I can isolate the second stage with a model that has identity intrinsics and the same centre and coefficient. Pixel (10, 20) reaches (60.175, 33.5) after both linear maps, and the full warp must equal the distortion step applied there. The undistorted coordinates are in the tens of thousands, so the 1e-12 used for the linear comparison is too tight when the rounding differs. A tolerance of 1e-9 still catches any real error.

The same 1e-9 serves the hand-worked and inverse checks, since the inverse is probably found by iteration and exact equality would be unreasonable. I keep the points in the region near the centre with mild coefficients, where the models are invertible, because beyond it the contract promises only a best candidate. I also avoid the centre itself for `eSinTan`, whose formula divides by the radius there.

A linear part with a zero scale has no inverse, and the documented answer is pixel (0, 0). I check this separately for a zero in either scale, as an exact result. Everything relies on public members of the camera model and the calibration intrinsics, so only the tests change. I include the calibration header directly because the tests now name its type, and I extend the opening comment to mention the mapping checks.

@@ -3,8 +3,10 @@
  * centre of expansion, a distortion model and its coefficient vector. Much of it concerns the
  * length of that vector, which distModel and the k setter adjust to the model, while the vector
  * setter and the four-argument constructor store what they are given. A mismatch can therefore
- * exist until a mapping refuses it. The last tests cover copying, moving and composing the linear
- * part with other maps.
+ * exist until a mapping refuses it. The warps themselves are compared with positions worked out by
+ * hand from the formula of each model, with each other and with the calibration intrinsics made
+ * from the same model. The last tests cover copying, moving and composing the linear part with
+ * other maps.
  */
 #include "ccal/camera_model.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/calib2.h"
 #include "platform/core/matrix.h"
 #include "platform/core/real_eq.h"
 
@@ -25,6 +28,51 @@
 // the model cannot hold.
 cc2XformLinear linear(double m00, double m01, double m10, double m11, double tx, double ty) {
     return cc2XformLinear(ccMatrix<2>(m00, m01, m10, m11), ccVector<2>(tx, ty));
+}
+
+// Absolute tolerance of the warp checks; the inverse of a distortion need not be exact.
+constexpr double kWarpTol = 1e-9;
+
+// The linear part and the centre shared by the warp checks. Pixel (3, 2) goes to the distorted
+// point (1, 0.5), which lies (0.5, 0.5) from the centre, at a squared radius of 0.5.
+ccPhysicalAtZEquals1FromImageParams warpModel(Model model, const std::vector<double>& params) {
+    return ccPhysicalAtZEquals1FromImageParams(linear(0.5, 0.25, 0, 0.5, -1, -0.5),
+                                               ccVector<2>(0.5, 0), model, params);
+}
+
+// A model, its coefficients, and a pixel with its undistorted Z = 1 point under warpModel.
+struct WarpCase {
+    Model model;
+    std::vector<double> params;
+    ccVector<2> image;
+    ccVector<2> z;
+};
+
+std::vector<WarpCase> warpCases() {
+    return {
+        // z is (0.45, 0.6) from the centre, r = 0.75 and sin(atan(r)) = 0.6: the distorted radius
+        // is 0.5 * 0.75 + 0.5 * 0.6 = 0.675, the distorted point (0.905, 0.54).
+        {Defs::eSinTan, {0.5, 1, 0.5, 1}, ccVector<2>(2.77, 2.08), ccVector<2>(0.95, 0.6)},
+        {Defs::eLensDistData, {0, 0, 0, 0, 0}, ccVector<2>(3, 2), ccVector<2>(1, 0.5)},
+        {Defs::eRadial1Param, {0.125}, ccVector<2>(3, 2), ccVector<2>(1.03125, 0.53125)},
+        {Defs::eRadialXY2Param, {0.125, 0.25}, ccVector<2>(3, 2), ccVector<2>(1.03125, 0.5625)},
+        // About the origin: z is scaled by 1 + 0.125 * 0.5 + 0.25 * 0.25 to (0.5625, 0.5625).
+        {Defs::eRadial2ParamProjection,
+         {0.125, 0.25},
+         ccVector<2>(2.0625, 2.125),
+         ccVector<2>(0.5, 0.5)},
+        {Defs::eRadial2Param, {0.125, 0.25}, ccVector<2>(3, 2), ccVector<2>(1.0625, 0.5625)},
+    };
+}
+
+// The models of warpCases, and eLensDistData once more with coefficients that do distort.
+std::vector<ccPhysicalAtZEquals1FromImageParams> distortedModels() {
+    std::vector<ccPhysicalAtZEquals1FromImageParams> models;
+    for (const WarpCase& tc : warpCases()) {
+        models.push_back(warpModel(tc.model, tc.params));
+    }
+    models.push_back(warpModel(Defs::eLensDistData, {0.001, -0.002, 0.01, 0.002, 0.001}));
+    return models;
 }
 
 TEST(CameraModel, DefaultIsTheIdentityWithOneZeroRadialCoefficient) {
@@ -55,6 +103,9 @@
     EXPECT_EQ(m.centerOfExpansion(), ccVector<2>(0.1, 0.2));
     // For this two-coefficient model k fills the first place and the second starts at 0.
     EXPECT_EQ(m.lensDistParams(), (std::vector<double>{0.3, 0.0}));
+    // (1, 0) goes to (2.5, -0.25), which is (2.4, -0.45) from the centre: k adds
+    // 0.3 * 5.9625 * 2.4 = 4.293 to x, and the zero second coefficient leaves y alone.
+    EXPECT_TRUE(cfRealEq(m.warpPoint(ccVector<2>(1, 0)), ccVector<2>(6.793, -0.25), kWarpTol));
 
     struct Case {
         Model model;
@@ -109,6 +160,8 @@
         // The value is stored as given, even when it names no model.
         EXPECT_EQ(m.distModel(), tc.model);
         EXPECT_EQ(m.lensDistParams(), tc.after);
+        // Whatever the vector held before, it is now long enough to map with.
+        EXPECT_NO_THROW(m.warpPoint(ccVector<2>(1, 1)));
     }
     EXPECT_EQ(ccPhysicalAtZEquals1FromImageParams::lensDistParamsSize(static_cast<Model>(42)), 0);
     // A size of 0 does not mark a value as unknown; these two are named models and give 0 as well.
@@ -132,12 +185,77 @@
     EXPECT_EQ(m.k(), 5.0);
     m.k(2.0);
     EXPECT_EQ(m.lensDistParams(), (std::vector<double>{2.0, 6.0}));
+    // The first coefficient acts on x, the second on y: 1 + 2 * 2 and 1 + 2 * 6.
+    EXPECT_EQ(m.warpPoint(ccVector<2>(1, 1)), ccVector<2>(5, 13));
 
     // An empty vector (the unchecked setter, or a move) reads as 0 and is resized by the setter.
     m.lensDistParams({});
     EXPECT_EQ(m.k(), 0.0);
+    EXPECT_THROW(m.warpPoint(ccVector<2>(1, 1)), ccInvariantFailure);
     m.k(0.25);
     EXPECT_EQ(m.lensDistParams(), (std::vector<double>{0.25, 0.0}));
+    EXPECT_EQ(m.warpPoint(ccVector<2>(1, 1)), ccVector<2>(1.5, 1));
+}
+
+TEST(CameraModel, WarpsFollowTheFormulaOfEachModel) {
+    for (const WarpCase& tc : warpCases()) {
+        SCOPED_TRACE(tc.model);
+        const ccPhysicalAtZEquals1FromImageParams m = warpModel(tc.model, tc.params);
+        EXPECT_TRUE(cfRealEq(m.warpPoint(tc.image), tc.z, kWarpTol));
+        EXPECT_TRUE(cfRealEq(m.invWarpPoint(tc.z), tc.image, kWarpTol));
+    }
+    // Values without coefficients in this class leave the linear part alone, named or not.
+    for (const Model model :
+         {Defs::eNoDistortion, Defs::eSin1Param, Defs::eTelecentric, static_cast<Model>(42)}) {
+        SCOPED_TRACE(model);
+        const ccPhysicalAtZEquals1FromImageParams m = warpModel(model, {});
+        EXPECT_TRUE(cfRealEq(m.warpPoint(ccVector<2>(3, 2)), ccVector<2>(1, 0.5), kWarpTol));
+        EXPECT_TRUE(cfRealEq(m.invWarpPoint(ccVector<2>(1, 0.5)), ccVector<2>(3, 2), kWarpTol));
+    }
+}
+
+TEST(CameraModel, WarpsUndoEachOtherAndMatchTheCalibrationIntrinsics) {
+    for (const ccPhysicalAtZEquals1FromImageParams& m : distortedModels()) {
+        SCOPED_TRACE(m.distModel());
+        const ccCalib2ParamsIntrinsic intrinsic = m.computeParamsIntrinsic();
+        for (const ccVector<2> image : {ccVector<2>(3, 2), ccVector<2>(2, 1), ccVector<2>(1, 3)}) {
+            const ccVector<2> z = m.warpPoint(image);
+            EXPECT_TRUE(cfRealEq(m.invWarpPoint(z), image, kWarpTol));
+            // The intrinsics hold the inverse linear part and the centre behind the coefficients.
+            EXPECT_TRUE(cfRealEq(intrinsic.z1FromImage(image), z, kWarpTol));
+            EXPECT_TRUE(cfRealEq(intrinsic.imageFromZ1(z), image, kWarpTol));
+        }
+    }
+}
+
+TEST(CameraModel, MappingRefusesAShortVectorAndIgnoresASurplus) {
+    for (const WarpCase& tc : warpCases()) {
+        SCOPED_TRACE(tc.model);
+        ASSERT_EQ(ccPhysicalAtZEquals1FromImageParams::lensDistParamsSize(tc.model),
+                  static_cast<int>(tc.params.size()));
+        const ccPhysicalAtZEquals1FromImageParams exact = warpModel(tc.model, tc.params);
+
+        std::vector<double> params = tc.params;
+        params.push_back(9.0);
+        const ccPhysicalAtZEquals1FromImageParams longer = warpModel(tc.model, params);
+        EXPECT_EQ(longer.warpPoint(tc.image), exact.warpPoint(tc.image));
+        EXPECT_EQ(longer.invWarpPoint(tc.z), exact.invWarpPoint(tc.z));
+
+        params = tc.params;
+        params.pop_back();
+        const ccPhysicalAtZEquals1FromImageParams shorter = warpModel(tc.model, params);
+        EXPECT_THROW(shorter.warpPoint(tc.image), ccInvariantFailure);
+        EXPECT_THROW(shorter.invWarpPoint(tc.z), ccInvariantFailure);
+        EXPECT_THROW(shorter.computeParamsIntrinsic(), ccInvariantFailure);
+    }
+}
+
+TEST(CameraModel, SingularLinearPartMapsBackToTheOrigin) {
+    ccPhysicalAtZEquals1FromImageParams m = warpModel(Defs::eRadial1Param, {0.125});
+    for (const ccPair<double> scale : {ccPair<double>(0.5, 0.0), ccPair<double>(0.0, 0.5)}) {
+        m.cameraScale(scale);
+        EXPECT_EQ(m.invWarpPoint(ccVector<2>(1, 0.5)), ccVector<2>());
+    }
 }
 
 TEST(CameraModel, CopyAndMove) {
@@ -159,6 +277,8 @@
     EXPECT_TRUE(moved.lensDistParams().empty());
     // A moved-from model with too few parameters refuses to map rather than read past them.
     EXPECT_THROW(moved.warpPoint(ccVector<2>(1, 1)), ccInvariantFailure);
+    EXPECT_THROW(moved.invWarpPoint(ccVector<2>(1, 1)), ccInvariantFailure);
+    EXPECT_EQ(assigned.warpPoint(ccVector<2>(1, 1)), copy.warpPoint(ccVector<2>(1, 1)));
 }
 
 TEST(CameraModel, XformAndItsCompositions) {
@@ -195,9 +315,16 @@
     EXPECT_TRUE(cfRealEq(right.warpPoint(p), m.warpPoint(A.mapPoint(p)), 1e-12));
     const ccPhysicalAtZEquals1FromImageParams left = m.mapLeft(A);
     // On the left A comes after the linear part: (10, 20) goes to (30.25, 59) and then to (60.175,
-    // 33.5). Only the linear parts are compared, since the distortion step follows them in a full
-    // warp.
+    // 33.5). This check compares the linear parts alone, since the distortion step follows them in
+    // a full warp.
     EXPECT_TRUE(cfRealEq(left.xform().mapPoint(p), A.mapPoint(m.xform().mapPoint(p)), 1e-12));
+    // A model with identity intrinsics is the distortion step by itself, so the full warp of left
+    // must equal that step applied to (60.175, 33.5).
+    const ccPhysicalAtZEquals1FromImageParams distortion(cc2XformLinear(), 0.1,
+                                                         ccVector<2>(0.3, 0.4),
+                                                         Defs::eRadial1Param);
+    EXPECT_TRUE(cfRealEq(left.warpPoint(p),
+                         distortion.warpPoint(A.mapPoint(m.xform().mapPoint(p))), kWarpTol));
 }
 
 }  // namespace
